The HLS playlist fuzzer opens a recorded session, answers its requests, starts play and then stops the reader. It never seeks, so the playlist's segment times, which a seek depends on, are never used to find a place in the recording. Let some inputs seek in the recorded session: to the middle of its length as soon as it can play, while parts of the input are still waiting to be served, and back to the start afterwards. Existing corpus inputs must keep the reader and the playlist they select today.

In `Recorded` the order is fixed: `Init`, then `CFuzzHttp::AnswerWithParts(parts)`, then `Start`, then a single `PumpFuzzMain`. `AnswerWithParts` runs until the parts or the waiting requests run out, so play begins only after that. No call moves the position, and whatever play asks for after `Start` gets no answer from the input. A playlist with odd segment durations is parsed and its length reported, but the harness never makes the reader look up a segment by time.

The reader interface already offers what is needed. `Skip` takes a target time and returns the time actually reached, and the HLS reader declares its own seek path with segment lookup by time. The segments a seek needs are fetched over the same stand-in HTTP layer, so a seek is most useful while parts are still left. `AnswerWithParts` accepts a function that it calls after each answer, before the next beat. I use that function to call `Start` once the sink reports a started session, and to seek to the middle straight after. The remaining parts then answer requests made by a reader that is already playing.

The target has to depend on the input, because a fixed time would lie past the end of a short playlist and near the start of a long one. `CFuzzReaderSink` receives the total in `OnInit` but only keeps whether it was above zero. I derive a small sink in this file that passes every argument on to the base and keeps the total of a successful start. Reading the seek time from the input would also be possible, but it would take a byte away from inputs whose first part is a playlist today and change what they feed the reader.

The choice byte needs care for the same reason. The corpus replay compares each input with a table of the readers it must reach, so moving inputs to another variant would break it. Taking the choice among six and reducing it by three gives the same reader and playlist for any byte, because three divides six. The upper half then asks for the seek. A first byte of 4 gives 4 % 3 = 1 today, the recorded session with audio and video; with six variants it gives choice 4, which reduces to 1 again and also seeks. The character '2' has the value 50, which gives 2 both ways, so it stays audio only without a seek. Choice 3 reduces to 0 and runs the live player exactly as choice 0 does.

Take a first byte of 4 followed by a playlist that the reader reports as 20000 ms long. At present the playlist and all later parts are answered first, and play then starts at the beginning. With the seek, `Start` runs right after the answer that makes the session ready, `Skip` gets 10000, the later parts are served to the playing reader, and `Skip` gets 0 before the last pump.

Some inputs ask for the seek but never make the session ready while answers are being handed out, for instance when every answer is a failure. For those, `playing` stays false and the old `Start` call after the parts still runs, so they behave as they do now. A length of one millisecond gives a middle of 0, which is a valid target. The result of `Skip` is ignored, since a refused seek is an ordinary outcome for hostile input.

The reach mark is safe. The seek happens only after `sink.Started()` is true, and that flag never returns to false, so an input that reached the recorded reader before still does. I do not declare another `CFuzzReader` for seeking: the replay fails when no input reaches a declared reader, and whether the present corpus holds a seeking input still has to be checked.

The replay over the existing corpus is the check that matters here, with the reach table unchanged. Seeds starting with 4 and 5, each with a valid playlist and a few segment parts, would be worth adding later to cover both playlists. A seek that exposes a real fault in the reader would show up as a failing input, which is the purpose of the harness.

@@ -3,7 +3,9 @@
 // names the stream's playlist, and the recorded-session reader from its
 // first playlist on. Each part answers the oldest request waiting
 // (fuzz_http.h); the choice byte picks the live player or the recorded
-// session's playlist with audio and video or audio only.
+// session's playlist with audio and video or audio only, and whether the
+// recorded session is sought in while the parts still answer it.
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // playlist's length.
 CFuzzReader g_livePlaylists("live HLS player's playlist reader");
 CFuzzReader g_recordedPlaylists("recorded session's HLS reader");
+
+// Keeps the length the reader reported too, for seeks that lie within it.
+class CLengthSink : public CFuzzReaderSink
+{
+public:
+    void OnInit(int result, WORD audioNum, WORD videoNum, WORD width, WORD height, DWORD total,
+                const std::list<CDocumentInfo*>* docs, FlvSoundType soundType, FlvVideoCodec videoCodec) override
+    {
+        CFuzzReaderSink::OnInit(result, audioNum, videoNum, width, height, total, docs, soundType, videoCodec);
+        if (result == RV_OK) {
+            m_length = total;
+        }
+    }
+    DWORD Length() const { return m_length; }
+
+private:
+    DWORD m_length = 0;
+};
 
 const char kJoinResult[] =
     R"(joinresult({"result":0,"sessionid":9,"userid":5,"streamurl":"/live/c1/index.m3u8",)"
@@ -48,18 +68,32 @@
     }
 }
 
-void Recorded(const std::vector<std::string>& parts, BOOL audioOnly)
+void Recorded(const std::vector<std::string>& parts, BOOL audioOnly, bool seek)
 {
     CFuzzFolder cache;
-    CFuzzReaderSink sink;
+    CLengthSink sink;
     IDFlvReader* reader = CreateHlsPlayer(&sink, {"http://cdn.example/rec/r1/"}, "record.xml", "hls/index.m3u8",
                                           "hls/audio.m3u8", cache.Path(), 200000, audioOnly, FALSE, TRUE, "rec-9");
     if (!reader) {
         return;
     }
     if (reader->Init(0, FALSE, TRUE) == RV_OK) {
-        CFuzzHttp::AnswerWithParts(parts);
-        reader->Start(2, FALSE, FALSE);
+        bool playing = false;
+        DWORD reached = 0;
+        // Once the session can play, the parts left answer what the seek
+        // to its middle asks for.
+        CFuzzHttp::AnswerWithParts(parts, [&]() {
+            if (!seek || playing || !sink.Started()) {
+                return;
+            }
+            playing = reader->Start(2, FALSE, FALSE) == RV_OK;
+            reader->Skip(sink.Length() / 2, reached);
+        });
+        if (playing) {
+            reader->Skip(0, reached);
+        } else {
+            reader->Start(2, FALSE, FALSE);
+        }
         PumpFuzzMain();
     }
     if (sink.Started()) {
@@ -76,12 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartFuzzMainThread();
-    const unsigned choice = TakeChoice(data, size, 3);
+    // The rest by three picks the reader and its playlist; the upper three
+    // choices seek in the recorded session too.
+    const unsigned choice = TakeChoice(data, size, 6);
+    const unsigned source = choice % 3;
     const std::vector<std::string> parts = SplitParts(data, size);
-    if (choice == 0) {
+    if (source == 0) {
         Live(parts);
     } else {
-        Recorded(parts, choice == 2);
+        Recorded(parts, source == 2, choice >= 3);
     }
     return 0;
 }
